When a lexicon entry cannot be decoded, the diagnostic text holds only a fixed routine label, so whoever maintains the lexicon cannot tell which entry is bad. When an internal error comes from splitting an analysis entry, from an unusable category or from composite forms, the text should also name that analysis entry. When it comes from searching for a lemma's structure entry, the text should name the search key, and when it comes from reading the structure data, that structure entry. Keep the present label first, mark an entry that had to be shortened, and leave error codes as they are.

TrataAtributos gives up as soon as ExplodeEstrAnalitica sets err, and when the category is Ind it records the text "jdvgtatr (TrataAtributos-2)". That text identifies the check that failed but says nothing about the data. TrataEstrGramatical has the same problem: if ProcuraEstrutura returns false it simply returns, although it holds the exact key in chave. LeEstrGramatical finishes its switch without adding anything, although dados is the very entry it was reading. For someone correcting the lexicon the label is the less useful half, because thousands of entries probably pass through the same checks.

The entry is known at these points and the label is already in TextoErroJDV, so I can join the two there. A small local helper, AnexaEntradaErro, takes the present text, adds a colon, a space and the entry, and passes the result back to DefineErroJDV with ErroInterno. The label therefore stays at the front, and anyone who searches for it still finds it. The code does not change either, since the helper acts only when err is already ErroInterno.

The alternative is to pass the entry to each place that detects a fault. That touches many more lines. It also fits badly with Valor10 and Valor36, which receive a single character and an err pointer; the lexc listing tool calls Valor36 in that form, so its signature has to stay. DefineErroJDV cannot do the job by itself, because it receives only a code and a text. Adding the entry where a step returns to its driver covers the faults below that step without changing any signature.

Take an analysis entry casa:1s:::0 that reaches the category check while the reading's Categoria is Ind. Under the present lines the text is "jdvgtatr (TrataAtributos-2)" and err is ErroInterno. Under the new lines err is the same and the text is "jdvgtatr (TrataAtributos-2): casa:1s:::0". In the same way, a failed search for the key amar:::x gets ": amar:::x" after whatever label the search left.

Length needs care, because TamanhoTextoErroJDV is 100 and an entry can hold 98 letters. The helper composes into a local buffer of that size, so at most 99 characters come before the terminating NUL. With the 27-character label above and a 98-letter entry, the full text would need 127 characters. The helper then keeps the label, the separator and the first 67 letters, and ends with three dots. Without the dots, a shortened entry could be mistaken for a complete one that is itself damaged. The local buffer also avoids formatting TextoErroJDV into itself.

Some errors must pass through untouched. Running out of memory sets ErroMemoria and empties the text, so there is no label to extend, and the test for ErroInterno skips that case. TextoErroJDV is also null until LimpaErroJDV first runs, so the helper returns when the pointer is null or the text is empty. In LeEstrGramatical I add the entry only if achou is true, because TrataEstrGramatical passes a null dados when nothing was found.

Composites deserve a remark. TrataFormasCompostas probably reads structure entries for its components, so a fault inside it may already carry one entry when it returns to TrataAtributos. The composite's own entry then follows as a second one. I accept that: the inner entry is nearer the fault and stands first, and the outer one shows where it was needed. The listing tool also calls LeEstrGramatical directly, so it gets the longer text as well, with the same code as before.

A test should pin down the complete text for a short entry with category Ind, and the ending in three dots for an entry too long to fit. It should also check that malformed structure data passed to LeEstrGramatical keeps the code ErroInterno and starts with its former label. Any existing check that compares the whole diagnostic text, if there is one, has to be looked for before this goes in; I expect most checks to look at the code alone.

@@ -3,6 +3,7 @@
 #include "lexicon/Atributos.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +31,20 @@
 // Digit 5 gives person 2 and number 2, the second person plural; digits 7 to 9 give a person but
 // leave its number undefined.
 const uint8_t NumeroPessoaDigito[10] = {0, 1, 1, 1, 2, 2, 2, 0, 0, 0};
+
+// Adds the entry or key being read to the text of an internal error, after the label that is
+// already there: "jdvgtatr (TrataAtributos-2): casa:1s:::0". The code stays the same. Other errors
+// are left alone; running out of memory, for one, empties the text.
+void AnexaEntradaErro(const CadeiaJDV* e, uint32_t* err) {
+    // The text is null until LimpaErroJDV first runs.
+    if (*err != ErroInterno || !TextoErroJDV || !TextoErroJDV[0]) return;
+    // Composed apart, since DefineErroJDV writes over the text that is read here.
+    char texto[TamanhoTextoErroJDV];
+    int n = std::snprintf(texto, sizeof texto, "%s: %.*s", TextoErroJDV, int(e->Tamanho), e->Letras);
+    // A cut entry ends in "...", so that it is not taken for a whole one.
+    if (n >= int(sizeof texto)) std::memcpy(texto + sizeof texto - 4, "...", 4);
+    DefineErroJDV(err, ErroInterno, texto);
+}
 
 template <class T>
 T* Aloca(uint32_t* err) {
@@ -283,7 +298,10 @@
     leitura->Alternativas = '0';
     EstrAnalitica partes;
     ExplodeEstrAnalitica(leitura, entrada, &partes, err);
-    if (*err != ErroNenhum) return;
+    if (*err != ErroNenhum) {
+        AnexaEntradaErro(entrada, err);
+        return;
+    }
     char* lema = nullptr;
     JDVCadeia2Texto(&partes.Lema, &lema, err);
     // Stored before err is tested, so the reading holds whatever the conversion handed back, or
@@ -292,10 +310,13 @@
     if (*err != ErroNenhum) return;
     if (leitura->Categoria == Ind) {
         DefineErroJDV(err, ErroInterno, "jdvgtatr (TrataAtributos-2)");
+        AnexaEntradaErro(entrada, err);
         return;
     }
     if (leitura->Categoria >= Ctr) {
         TrataFormasCompostas(leitura, entrada, &partes, err);
+        // A component's fault may already name its own entry; the composite's then follows it.
+        AnexaEntradaErro(entrada, err);
         return;
     }
     leitura->Atributos = AlocaRegistro(leitura->Categoria, partes.Tripla, err);
@@ -391,7 +412,10 @@
     if (lugar.Geracao != LexicoBasico.Geracao || !MesmaChave(lugar.Chave, chave)) {
         EstruturaAchada achada;
         // The search fills a local copy, so a failed one leaves the cached place untouched.
-        if (!ProcuraEstrutura(chave, &achada, err)) return;
+        if (!ProcuraEstrutura(chave, &achada, err)) {
+            AnexaEntradaErro(&chave, err);
+            return;
+        }
         achada.Geracao = LexicoBasico.Geracao;
         achada.Chave = chave;
         lugar = achada;
@@ -493,6 +517,8 @@
     default:
         break;
     }
+    // Without an entry dados is null, and there is nothing to name.
+    if (achou) AnexaEntradaErro(dados, err);
 }
 
 // Reads up to lugares marks, each a base-36 digit plus one, so that 0 is left to mean no mark.
